The polyobject tests only ever build a map with one polyobject, so nothing checks how two of them get along. A move, turn or blocked move that disturbed a neighbour, or a blockmap walk that lost one of two polyobjects in a cell, would go unnoticed. Let the fixture offer a second polyobject on request, sharing the first one's blockmap cell. With it, cover lookup by tag and by index, the cell walk and its early stop, independence of moves, turns and blocking, and reuse of chain records between the two. Existing checks must stay as they are.

The fixture's `Build` makes one 3 x 3 grid, adds one loop of four segs in the middle room, registers it as the polyobject with tag 7 and publishes the map. After that, `po` is `map->PolyRec(0)`. A test that uses this fixture therefore sees one body, and the helpers `Points` and `Boxes` are tied to `first`, the seg index where its loop starts.

That leaves a whole class of mistakes uncovered. A move that shifted the wrong segs, a tag search that always returned record 0, or an unlink that cut the rest of a chain would be hard to notice with a single polyobject in the map. The blockmap chain is a linked list with a `next` pointer, and a list is only interesting once it has more than one member.

The map builder already supports more. `AddPolyobj` appends to a list of descriptions and `AddLoop` returns the first seg of each loop, so a second body needs no new support outside this fixture. I only have to ask for it before `Publish` runs.

I make it an option of `Build`, a second parameter `withOther` that defaults to false. A separate build function would repeat the grid and the first loop, and adding the second body to every map would change the chain counts that existing tests compare. With the default, `Build()` and `Build({0})` make exactly the map they make today.

The position of the second body needs some care. I want both in cell (1, 1), because a shared chain is the point, but I do not want the tests to depend on the exact origin of the blockmap, which is probably a few units outside the map. A 16 x 16 square from (168, 200) to (184, 216) lies above the first square, whose top edge is at y 192. It also stays well clear of the cell's far edge, which would be at 248 if the origin were -8 and at 256 if it were 0.

The helpers need to read either loop. I give `Points` and `Boxes` an overload that takes the loop's first seg, and keep the versions without an argument as the first polyobject's, so no present call changes. `Points(otherFirst)` reads the second square's corners and `Points()` still reads the first square's.

`InCell` collects what the walk hands it in chain order. With one polyobject that order cannot matter, but with two it depends on how the chain was linked, which is not something these tests should fix. Sorting the pointers before returning makes the result comparable, and because both records come from one array, `po` sorts before `other`. A polyobject offered twice would still show up as an extra element, which a set would hide.

The early stop is a good example of a check that needs two bodies. A callback that returns 0 is supposed to end the iteration. With one polyobject in cell (1, 1), the callback runs once whether the stop works or not, so the count proves nothing. With two, a walk that ignored the 0 would give 2, while the correct count is 1.

For moves, I take tag 7 first with `U(100)`. Its corner at x 160 goes to x 260, in column 2, while the second square keeps its corner at (168, 200), its line boxes and its start spot (176, 208). Cell (1, 1) must then offer only `other`. Next I move the second by array index 1, written as `0x80000001u` with the high bit set. Its corner goes to x 268 and cell (2, 1) must offer both.

For blocking, a solid object of radius 8 stands at (194, 208), so its box covers x 186 to 202 and y 200 to 216. Moving the second square by 8 brings its right edge from 184 to 192, inside that box, so the result must be 0 and each recorded push must name `other`. The callback also delivers the seg, and here it has to lie among the four segs of the second loop. With two polyobjects, that range check says something about who was blocked.

The same object must not stop the first square. Moved by 8, its right edge reaches x 200, which is within the object's x range, but its top stays at y 192, 8 units below the object's box. So the move must return 1 with no push recorded. I keep that gap on purpose, since boxes that merely touch would make the test depend on a boundary rule that is not its subject.

For turns, a quarter turn of the second square about (176, 208) takes its corner from (168, 200) to about (184, 200). I compare with a tolerance of 0.01, because the fine sine tables probably do not give exact values. The first square's points, its `angle` and its first seg's angle are compared exactly, because nothing should touch them at all.

The last case concerns chain records. When the first polyobject goes to column 2 and back, it leaves a free record there, so the total is one higher than at the start. When the second then makes the same trip, it should take that free record, and the total must not rise again. Checking the count alone would not show a record that still pointed at the wrong body, so I also check which polyobject each cell offers.

To compare whole corner lists, I add an overload of `Same` for vectors of `Vertex`, which also requires equal lengths. It uses `std::equal`, and together with `std::sort` that calls for `<algorithm>`. I leave the order inside a chain and the value returned by the stopped walk unasserted, because these cases do not need them. All the new checks rest on the documented behaviour of the polyobject functions, so the engine itself should not need any change.

@@ -2,6 +2,7 @@
 // blockmap chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/world/map/p_mapdata.h"
@@ -27,7 +28,9 @@
 }
 
 // A 32 x 32 square polyobject (tag 7) in the middle room of a 3 x 3 grid,
-// turning about its centre (176, 176).
+// turning about its centre (176, 176). On request also a 16 x 16 square
+// (tag 9) above it in the same blockmap cell, turning about its centre
+// (176, 208).
 class Polyobjects : public WorldTest {
  protected:
   void SetUp() override {
@@ -36,24 +39,33 @@
     pushAway = 0;
     PO_SetPushCallback(RecordPush);
   }
-  WorldMap* Build(std::vector<int> moreSegs = {}) {
+  WorldMap* Build(std::vector<int> moreSegs = {}, bool withOther = false) {
     map = std::make_unique<WorldMap>(GridLayout{.columns = 3, .rows = 3});
     first = map->AddLoop({{160, 160}, {192, 160}, {192, 192}, {160, 192}}, map->Room(1, 1));
     for (int& s : moreSegs) s += first;
     map->AddPolyobj({first, 4, 7, 176, 176, moreSegs});
+    if (withOther) {
+      otherFirst = map->AddLoop({{168, 200}, {184, 200}, {184, 216}, {168, 216}}, map->Room(1, 1));
+      map->AddPolyobj({otherFirst, 4, 9, 176, 208, {}});
+    }
     map->Publish();
     po = map->PolyRec(0);
+    if (withOther) other = map->PolyRec(1);
     return map.get();
   }
-  std::vector<Vertex> Points() {
+  // The start points and line boxes of the four segs of a loop, given by its
+  // first seg; without one, of the first polyobject.
+  std::vector<Vertex> Points() { return Points(first); }
+  std::vector<Vertex> Points(int loop) {
     std::vector<Vertex> out;
-    for (int i = 0; i < 4; ++i) out.push_back(*map->SegRec(first + i)->v1);
+    for (int i = 0; i < 4; ++i) out.push_back(*map->SegRec(loop + i)->v1);
     return out;
   }
-  std::vector<std::array<fixed_t, 4>> Boxes() {
+  std::vector<std::array<fixed_t, 4>> Boxes() { return Boxes(first); }
+  std::vector<std::array<fixed_t, 4>> Boxes(int loop) {
     std::vector<std::array<fixed_t, 4>> out;
     for (int i = 0; i < 4; ++i) {
-      const Line* l = map->SegRec(first + i)->line;
+      const Line* l = map->SegRec(loop + i)->line;
       out.push_back({l->bbox[0], l->bbox[1], l->bbox[2], l->bbox[3]});
     }
     return out;
@@ -64,6 +76,7 @@
     P_NewValidCount();
     P_ForEachPolyobjInBlock(
         column, row, [](Polyobj* p, void* d) { return static_cast<std::vector<Polyobj*>*>(d)->push_back(p), 1; }, &out);
+    std::sort(out.begin(), out.end());  // array order: the chain's own order is free
     return out;
   }
   int ChainRecords() {
@@ -75,9 +88,15 @@
   std::unique_ptr<WorldMap> map;
   int first = 0;
   Polyobj* po = nullptr;
+  int otherFirst = 0;  // the second polyobject, when asked for
+  Polyobj* other = nullptr;
 };
 
 bool Same(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vertex& p, const Vertex& q) { return Same(p, q); });
+}
 
 TEST_F(Polyobjects, MovesEveryPointLineAndItsSpot) {
   Build();
@@ -202,6 +221,103 @@
   EXPECT_EQ(InCell(1, 1), (std::vector<Polyobj*>{po}));
 }
 
+TEST_F(Polyobjects, TwoInOneCellAreBothFoundAndOffered) {
+  Build({}, true);
+  EXPECT_EQ(PO_FindByTag(7), po);
+  EXPECT_EQ(PO_FindByTag(9), other);
+  EXPECT_EQ(InCell(1, 1), (std::vector<Polyobj*>{po, other}));
+  EXPECT_TRUE(InCell(2, 1).empty());
+  // A callback that returns 0 ends the walk at the first one it gets.
+  int calls = 0;
+  P_NewValidCount();
+  P_ForEachPolyobjInBlock(
+      1, 1, [](Polyobj*, void* d) { return ++*static_cast<int*>(d), 0; }, &calls);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Polyobjects, MovingOneLeavesTheOtherInPlace) {
+  Build({}, true);
+  const std::vector<Vertex> otherBefore = Points(otherFirst);
+  const auto otherBoxes = Boxes(otherFirst);
+  EXPECT_EQ(PO_MovePolyobj(7, U(100), 0), 1);
+  EXPECT_TRUE(Same(Points(otherFirst), otherBefore));
+  EXPECT_EQ(Boxes(otherFirst), otherBoxes);
+  EXPECT_EQ(other->startSpot.x, U(176));
+  EXPECT_EQ(other->startSpot.y, U(208));
+  EXPECT_EQ(InCell(1, 1), (std::vector<Polyobj*>{other}));
+  EXPECT_EQ(InCell(2, 1), (std::vector<Polyobj*>{po}));
+  // The other one by its array index: it joins the first in column 2.
+  const std::vector<Vertex> moved = Points();
+  EXPECT_EQ(PO_MovePolyobj(static_cast<int>(0x80000001u), U(100), 0), 1);
+  const std::vector<Vertex> otherAfter = Points(otherFirst);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(otherAfter[i].x, otherBefore[i].x + U(100));
+    EXPECT_EQ(otherAfter[i].y, otherBefore[i].y);
+  }
+  EXPECT_TRUE(Same(Points(), moved));
+  EXPECT_TRUE(InCell(1, 1).empty());
+  EXPECT_EQ(InCell(2, 1), (std::vector<Polyobj*>{po, other}));
+}
+
+TEST_F(Polyobjects, ObjectBlocksOnlyThePolyobjectItStandsAgainst) {
+  Build({}, true);
+  // Right of the other one; its box begins 8 units above the first.
+  TestMobj* solid = Spawn(194, 208, 0, 8, 56, DDMF_SOLID);
+  const std::vector<Vertex> before = Points();
+  const std::vector<Vertex> otherBefore = Points(otherFirst);
+  EXPECT_EQ(PO_MovePolyobj(9, U(8), 0), 0);
+  ASSERT_FALSE(pushes.empty());
+  for (const Push& p : pushes) {
+    EXPECT_EQ(p.mo, &solid->base);
+    EXPECT_EQ(p.po, other);
+    // The seg in the way is one of its own.
+    EXPECT_GE(p.seg, map->SegRec(otherFirst));
+    EXPECT_LE(p.seg, map->SegRec(otherFirst + 3));
+  }
+  EXPECT_TRUE(Same(Points(otherFirst), otherBefore));
+  EXPECT_TRUE(Same(Points(), before));
+  EXPECT_EQ(InCell(1, 1), (std::vector<Polyobj*>{po, other}));
+  // The first one passes below the object.
+  pushes.clear();
+  EXPECT_EQ(PO_MovePolyobj(7, U(8), 0), 1);
+  EXPECT_TRUE(pushes.empty());
+  EXPECT_EQ(Points()[0].x, before[0].x + U(8));
+  EXPECT_TRUE(Same(Points(otherFirst), otherBefore));
+}
+
+TEST_F(Polyobjects, TurningOneLeavesTheOtherAsItWas) {
+  Build({}, true);
+  const std::vector<Vertex> before = Points();
+  EXPECT_EQ(PO_RotatePolyobj(9, 0x40000000), 1);
+  // About its own centre (176, 208): (168, 200) goes to about (184, 200).
+  Vertex q = Points(otherFirst)[0];
+  EXPECT_NEAR(q.x / 65536.0, 184, 0.01);
+  EXPECT_NEAR(q.y / 65536.0, 200, 0.01);
+  EXPECT_EQ(other->angle, 0x40000000u);
+  EXPECT_TRUE(Same(Points(), before));
+  EXPECT_EQ(po->angle, 0u);
+  EXPECT_EQ(map->SegRec(first)->angle, 0u);
+  EXPECT_EQ(InCell(1, 1), (std::vector<Polyobj*>{po, other}));
+}
+
+TEST_F(Polyobjects, FreedChainRecordServesTheOtherPolyobject) {
+  Build({}, true);
+  const int records = ChainRecords();
+  // There and back: a free record stays behind in column 2.
+  ASSERT_EQ(PO_MovePolyobj(7, U(100), 0), 1);
+  ASSERT_EQ(PO_MovePolyobj(7, U(-100), 0), 1);
+  EXPECT_EQ(ChainRecords(), records + 1);
+  // The other one takes it.
+  ASSERT_EQ(PO_MovePolyobj(9, U(100), 0), 1);
+  EXPECT_EQ(ChainRecords(), records + 1);
+  EXPECT_EQ(InCell(1, 1), (std::vector<Polyobj*>{po}));
+  EXPECT_EQ(InCell(2, 1), (std::vector<Polyobj*>{other}));
+  ASSERT_EQ(PO_MovePolyobj(9, U(-100), 0), 1);
+  EXPECT_EQ(ChainRecords(), records + 1);
+  EXPECT_EQ(InCell(1, 1), (std::vector<Polyobj*>{po, other}));
+  EXPECT_TRUE(InCell(2, 1).empty());
+}
+
 TEST_F(Polyobjects, UnknownNumbersAreFatalAndNoPolyobjectsFindsNone) {
   Build();
   EXPECT_FATAL(PO_MovePolyobj(99, U(1), 0), "PO_MovePolyobj:  Invalid polyobj number: 99");
